The bridge tests check the native texts and the injected page script mostly apart from each other, so a mismatch between the two could pass unnoticed. Extend the tests so that texts produced by the native side are run against the real page script. Cover error replies, including text that is not valid UTF-8, a native channel whose scripts arrive in reverse order, native events before and after unsubscribing, and one complete call with a channel and a successful reply. The existing checks stay, and the program itself does not change.

The transport has two halves that must agree. Native code builds texts with `reply_envelope`, `channel_message_script`, `channel_end_script` and `event_script`, and the injected script in the page takes them. The opening comment of the tests describes the same division: messages and replies as text, channel numbering across threads, and the injected script run in JavaScriptCore. What I want to add is the place where the halves meet.

The risk is a mismatch that neither half notices alone. If a native function named the wrong page function, or swapped the listener and the payload, a page test that writes its own JavaScript call would still pass. The text tests would also pass if they compared such a script only with a second result of the same function. From the surrounding tests, I infer that most page cases probably write the native calls by hand, and that `event_script` probably has no case that runs it in the page.

The page fixture already has nearly everything I need. It evaluates code through `run`, turns a result into JSON through `value`, and keeps a `JSCContext`. I add two helpers beside them. `play` runs a list of scripts one at a time and fails when any result starts with "throws:", printing the script and the result. Without that check, a native script that is not valid JavaScript would only show up later as a puzzling log.

The second helper, `answer`, settles a posted call with an `app::Reply`. It passes the reply through `reply_envelope` and then uses the JSON library to dump the envelope as a string, which is also a valid JavaScript string literal. That second level of quoting matters. The window hands the page a text, not an object, so pasting the envelope directly into `resolve(...)` would give the page script an object that it never receives in production.

Comparing the generated scripts with fixed expected strings would be shorter, but it would tie the tests to spacing and spelling that the page does not care about, and it would still not show that the page accepts them. Replacing the existing page cases with generated scripts is not better either, since those cases can state precise call sequences. I therefore leave them alone and add four cases in which the native functions supply the text.

The error case sends two replies. The first is `La carpeta "x" no existe`, whose quotation marks must survive the envelope, the string literal and the page's own parsing. The second is `bad \xff byte`, which is not valid UTF-8. The envelope replaces the bad byte with U+FFFD, so the page's promise must reject with "bad \ufffd byte". Today I see no page case near this one that starts from a native `app::Reply`; with the new case, the log must hold both texts as `["error", ...]` entries, in that order.

For the channel I use a real `PageChannel` with the existing `RecordingSink`. It sends `0`, then a string with quotation marks and an ñ, then `{"n":2}`. These messages get the indices 0, 1 and 2, and destroying the channel posts an end script with the count 3. I reverse the four recorded scripts before playing them, so the page learns of the end first and then receives 2, 1 and 0. The log must nevertheless read 0, the string, and the object, because the channel contract is delivery in index order whatever order the main loop uses.

Reversal is the strongest ordering I can choose with few messages: nothing can be delivered until the last script runs, and the end must not close the channel early. Afterwards I run a message with index 3, which lies past the announced count, and require the log to stay as it was. For that late script I use plain `run`, because the contract I want to pin down is that the message is not delivered, not what the script evaluates to.

The event case subscribes to "drag-drop" and answers the call with the reply `7`, which becomes the listener's id. An `event_script` for 7 with a path containing quotation marks must appear in the log once, while one for 8 must not appear, because no subscription has that id. After `stop()`, another script for 7 must leave the log unchanged. With swapped arguments in `event_script`, the first expectation would fail, and a hand-written `emit` would never reveal that.

The last case follows one call all the way round. The page invokes `start_conversion` with a channel in `onEvent`, and the posted message goes through `parse_page_message`. Its `channels` must contain exactly the id of the page's channel. A `ChannelRegistry` then resolves that id, and the resolved channel sends `{"event":"started"}` and `{"event":"finished"}`. The scripts are played in their natural order, so here the end script with the count 2 comes last, unlike in the reversed case. Finally `answer` resolves the call with `{"converted":1}`, and the log must show both messages followed by the reply.

Lifetime needs some care in the two channel cases. The end script is posted only when the last handle to the `PageChannel` goes, so each channel lives in an inner scope that closes before I play the recorded scripts. In the full call, the registry holds only a `weak_ptr`, so it does not delay that. I read the id from the page with `value("c.id")` instead of assuming that a fresh context starts at a particular number.

No new include is needed: `std::reverse` comes from `<algorithm>`, and `app::Reply` arrives through `shell/bridge.hpp`. The opening comment should mention the combined cases, since it lists what the tests cover. I leave out an empty channel and a `null` reply, because how the page script treats them still has to be checked before a test fixes it. The window's own message passing also stays outside these tests, which run without a window.

@@ -1,6 +1,7 @@
 // The bridge's transport without a window: the messages and replies as
-// text, the native channels' numbering across threads, and the injected
-// script itself, run in JavaScriptCore with a stand-in message handler.
+// text, the native channels' numbering across threads, the injected script
+// itself, run in JavaScriptCore with a stand-in message handler, and the
+// native side's own replies and scripts handed to that injected script.
 
 #include <jsc/jsc.h>
 
@@ -272,6 +273,19 @@
     return parsed;
   }
 
+  // Runs scripts made by the native side, each on its own as the main loop would.
+  void play(const std::vector<std::string>& scripts) {
+    for (const auto& script : scripts) {
+      const std::string result = run(script);
+      EXPECT_NE(result.substr(0, 7), "throws:") << script << " gave " << result;
+    }
+  }
+  // Settles a posted call with the native side's envelope. The page receives it as text, so the
+  // envelope is dumped once more to become a string literal.
+  void answer(std::size_t call, const app::Reply& reply) {
+    play({"pending[" + std::to_string(call) + "].resolve(" + json(reply_envelope(reply)).dump() + ");"});
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -299,6 +313,17 @@
   // gives the message of its Error.
   EXPECT_EQ(value("log"), json::parse(R"([["string","Todavía no hay una carpeta de destino para abrir"],
                                           ["string","handler gone"]])"));
+}
+
+TEST_F(ShellBridgeScript, NativeErrorRepliesReachThePageAsTheirText) {
+  run(R"js(
+    for (let i = 0; i < 2; ++i)
+      window.__VELMARIND__.invoke("scan_paths", {})
+        .then((v) => log.push(["ok", v]), (e) => log.push(["error", e]));
+  )js");
+  answer(0, std::unexpected(std::string("La carpeta \"x\" no existe")));
+  answer(1, std::unexpected(std::string("bad \xff byte")));
+  EXPECT_EQ(value("log"), json::parse(R"([["error","La carpeta \"x\" no existe"],["error","bad \ufffd byte"]])"));
 }
 
 TEST_F(ShellBridgeScript, ChannelsTravelAsReferencesAndDeliverInIndexOrder) {
@@ -340,6 +365,25 @@
   EXPECT_EQ(value("log"), json::parse(R"([0,"one",{"n":2},3])"));
 }
 
+TEST_F(ShellBridgeScript, ANativeChannelKeepsItsOrderWhenItsScriptsRunInReverse) {
+  run(R"js(globalThis.c = new window.__VELMARIND__.Channel((m) => log.push(m));)js");
+  const auto id = value("c.id").get<std::uint64_t>();
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    PageChannel channel(sink, id);
+    ASSERT_TRUE(channel.send("0"));
+    ASSERT_TRUE(channel.send(R"("a \"quoted\" ñ")"));
+    ASSERT_TRUE(channel.send(R"({"n":2})"));
+  }
+  // The end script now runs first and message 0 last.
+  std::reverse(sink->scripts.begin(), sink->scripts.end());
+  play(sink->scripts);
+  const json sent = json::parse(R"([0,"a \"quoted\" ñ",{"n":2}])");
+  EXPECT_EQ(value("log"), sent);
+  run(channel_message_script(id, 3, R"("late")"));
+  EXPECT_EQ(value("log"), sent) << "nothing after the announced end";
+}
+
 TEST_F(ShellBridgeScript, AChannelEndsAfterItsLastMessage) {
   // The end comes first and announces two messages, so the channel must stay open for 0 and 1.
   // Message 1 waits for 0, whose handler throws, and is still delivered. Index 2 lies past the end
@@ -381,6 +425,17 @@
   EXPECT_EQ(value("posted[1]"), json::parse(R"({"call":"event:unlisten","args":"{\"event\":\"drag-drop\",\"id\":7}"})"));
 }
 
+TEST_F(ShellBridgeScript, NativeEventScriptsReachTheListenerTheyName) {
+  run(R"js(window.__VELMARIND__.listen("drag-drop", (e) => log.push(e)).then((s) => { globalThis.stop = s; });)js");
+  answer(0, std::string("7"));
+  play({event_script(7, R"({"type":"drop","paths":["/a/\"b\".heic"]})"), event_script(8, R"({"type":"leave"})")});
+  const json heard = json::parse(R"([{"type":"drop","paths":["/a/\"b\".heic"]}])");
+  EXPECT_EQ(value("log"), heard) << "only the event for id 7";
+  run("stop();");
+  run(event_script(7, R"({"type":"leave"})"));
+  EXPECT_EQ(value("log"), heard) << "nothing after the unsubscribe";
+}
+
 TEST_F(ShellBridgeScript, DialogOptionsAreSentAsBooleans) {
   run(R"js(
     window.__VELMARIND__.dialog.open({ multiple: true });
@@ -389,6 +444,30 @@
   // Both options are sent in each call: a missing one becomes false and the truthy 1 becomes true.
   EXPECT_EQ(value("posted.map((p) => p.args)"),
             json::parse(R"(["{\"multiple\":true,\"directory\":false}","{\"multiple\":false,\"directory\":true}"])"));
+}
+
+TEST_F(ShellBridgeScript, ACallWithAChannelGoesToTheNativeSideAndBack) {
+  run(R"js(
+    globalThis.c = new window.__VELMARIND__.Channel((m) => log.push(["message", m]));
+    window.__VELMARIND__.invoke("start_conversion", { request: {}, onEvent: c })
+      .then((v) => log.push(["ok", v]), (e) => log.push(["error", e]));
+  )js");
+  const auto message = parse_page_message(run("posted[0]"));
+  ASSERT_TRUE(message) << message.error();
+  const auto id = value("c.id").get<std::uint64_t>();
+  EXPECT_EQ(message->channels, (std::vector<std::uint64_t>{id}));
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    ChannelRegistry registry(sink);
+    const auto channel = registry.resolve(id, message->channels);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->send(R"({"event":"started"})"));
+    ASSERT_TRUE(channel->send(R"({"event":"finished"})"));
+  }
+  play(sink->scripts);
+  answer(0, std::string(R"({"converted":1})"));
+  EXPECT_EQ(value("log"), json::parse(R"([["message",{"event":"started"}],["message",{"event":"finished"}],
+                                          ["ok",{"converted":1}]])"));
 }
 
 TEST_F(ShellBridgeScript, TheGlobalObjectCannotBeReplacedOrInjectedTwice) {
